The table of refusal reasons for row and column moves relies on people keeping it right by hand. If someone inserts a new reason among the existing ones and forgets its row, the program still builds, and the user gets an empty explanation for a refused move. A key copied from another row, or one with a non-ASCII character, also goes unnoticed. These mistakes should stop the build, as should rows that do not follow the order of TReorderReason. Finding a reason's row should no longer need a search. Keys and texts of the existing reasons must stay as they are.

Find walks through cReasonTexts and returns the first entry whose Reason matches, or nullptr when there is none. That nullptr has two meanings today. For TReorderReason::None it is intended, and the comment above the table says that the three functions then return an empty string. For a real reason whose row was forgotten it is a mistake, yet it takes exactly the same path and nobody is told.

The mistake would reach the user. FMasterReorderDrag.cpp stores the result of gReorderReasonText as its reason text, so a forgotten row probably shows up as a blocked drop with nothing written in the hint. The only protection at present is the sentence saying that a new reason needs a row. The compiler has everything it needs to check this, because the enumeration and the table are both constant.

The rows already stand in the order of TReorderReason, with None as value 0 and no row of its own. I make that order a rule: the row position is the enumerator's value minus one, and a static_assert confirms that each row sits at that position. The same check requires the number of rows to match the position of the last reason plus one. Once this holds, the loop in Find has no purpose, and a bounds check followed by an index replaces it. Fourteen comparisons cost nothing noticeable, so speed is not the motive; the index simply follows from the rule that the check enforces.

A switch over the enumeration without a default label would be the obvious alternative. It would give a warning for a missing case, but only where that warning is enabled, and a warning does not stop every build. It would also say nothing about two cases that return the same key. Keeping the linear search and adding only the checks would work too, but then the order would be enforced without anything depending on it. Keeping the table also leaves its rows untouched, so no key or text can change by accident.

The keys deserve a check of their own. New rows are easily made by copying a neighbour, and a key left over from the copied row would make two reasons look up the same language entry, so one of them would show the wrong translation. I therefore compare each key with the keys after it. The comment in gReorderReasonKey also assumes plain ASCII to justify fromLatin1, so the same function rejects any byte above 0x7F. With std::string_view both tests run at compile time, and the inline variable in KVReorder.h already requires C++17.

For GroupBoundary, whose value is 9, the present loop compares entries until it reaches the ninth one, and gReorderReasonKey returns "ReorderGroupBoundary". With the new lookup RowOf gives 8, which is below 14, so Find returns that same ninth entry and the key is identical. For None the cast gives 0, and subtracting 1 from an unsigned zero wraps around to the largest std::size_t value. That is not below 14, so Find still returns nullptr and the result is still an empty string. The wrap is well defined, but it is easy to misread, so it gets a comment.

Now suppose a reason is inserted between FixedRow and GroupHeading without a row. Today this compiles, and the key of the new reason is an empty QString. Under the new rule GroupHeading moves from value 12 to 13, so RowOf gives 12 for it while its row still sits at index 11. RowsFollowEnumeration returns false and the build stops with a message that names the table.

One limit remains. C++17 cannot ask an enumeration for its last value, so cLastReason names DifferentTable explicitly. A reason appended after it without updating that constant would still compile, and Find would return nullptr for it, as it does now. If a row is added for the appended reason but the constant is forgotten, the count no longer matches and the build does stop. I state this duty beside the constant and limit the promise in the table's comment to reasons up to cLastReason.

The static_asserts cover the structure of the table, so runtime tests only need to pin the results. An existing test already expects "ReorderGroupBoundary" for GroupBoundary. It would be useful to add the two ends, InvalidPosition and DifferentTable, because an index that is off by one fails there first, and to expect an empty key and an empty default text for None. No caller has to change, since the signatures and the returned strings stay the same.

@@ -4,6 +4,10 @@
  * first.
  */
 #include "src/table/KVReorder.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Empty until someone sets it; while it is empty, every text is the built-in English one.
 std::function<QString(const QString &, const QString &)> gOnGuiLanguageText;
@@ -17,8 +21,9 @@
 };
 
 // TReorderReason::None has no entry, so all three functions below return an empty string for it. A
-// new reason needs a row here to get a key and a text.
-const TReasonText cReasonTexts[] = {
+// new reason needs a row here to get a key and a text. The rows stand in the order of the
+// enumeration; the checks below the table verify this for the reasons up to cLastReason.
+constexpr TReasonText cReasonTexts[] = {
     {TReorderReason::InvalidPosition, "ReorderInvalidPosition", "No valid insertion position here."},
     {TReorderReason::ReadOnlyProject, "ReorderReadOnlyProject", "This project is read-only."},
     {TReorderReason::LoginRequired, "ReorderLoginRequired", "Please log in before moving rows or columns."},
@@ -38,13 +43,47 @@
      "Rows and columns can only be moved within the same table."},
 };
 
-// A linear search over the fourteen entries; the first entry with the reason wins.
+// The last value of TReorderReason. A reason appended to the enumeration must be named here.
+constexpr TReorderReason cLastReason = TReorderReason::DifferentTable;
+
+// Row 0 belongs to the reason after None. For None itself the unsigned result wraps around to a
+// value beyond every row.
+constexpr std::size_t RowOf(TReorderReason aReason)
+{
+    return static_cast<std::size_t>(aReason) - 1;
+}
+
+constexpr bool RowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < std::size(cReasonTexts); ++i)
+        if (RowOf(cReasonTexts[i].Reason) != i)
+            return false;
+    return std::size(cReasonTexts) == RowOf(cLastReason) + 1;
+}
+
+// Two reasons with the same key would share one translation.
+constexpr bool KeysAreAsciiAndDistinct()
+{
+    for (std::size_t i = 0; i < std::size(cReasonTexts); ++i) {
+        const std::string_view key = cReasonTexts[i].Key;
+        for (const char c : key)
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        for (std::size_t j = i + 1; j < std::size(cReasonTexts); ++j)
+            if (key == cReasonTexts[j].Key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumeration(), "cReasonTexts needs one row per reason, in the order of TReorderReason.");
+static_assert(KeysAreAsciiAndDistinct(), "The keys in cReasonTexts must be plain ASCII and distinct.");
+
+// The row of a reason, or nullptr for None and for any value beyond the table.
 const TReasonText *Find(TReorderReason aReason)
 {
-    for (const TReasonText &t : cReasonTexts)
-        if (t.Reason == aReason)
-            return &t;
-    return nullptr;
+    const std::size_t row = RowOf(aReason);
+    return row < std::size(cReasonTexts) ? &cReasonTexts[row] : nullptr;
 }
 
 } // namespace
@@ -52,7 +91,8 @@
 QString gReorderReasonKey(TReorderReason aReason)
 {
     const TReasonText *t = Find(aReason);
-    // Keys are plain ASCII, so Latin-1 decoding is enough; the texts are decoded as UTF-8.
+    // Keys are plain ASCII, which is checked at compile time, so Latin-1 decoding is enough; the
+    // texts are decoded as UTF-8.
     return t ? QString::fromLatin1(t->Key) : QString();
 }
 
